Closing the window while a script's `until` command is still waiting makes the run report a failed check. An unknown path also counts as a failure when the driver was already stopped before the command. Both should end as a stopped run with exit code 0, so that a closed window is not mistaken for a broken game.

The wait loop in `run` has `!driver_.stopped()` in its condition, so it leaves as soon as the frame callback asks to stop. At that point `problem` usually still holds the last unmet expectation, and the `if (problem)` after the loop turns it into a failure without asking why the loop ended. The start of each command has a similar ordering problem: `if (!object && !c.until)` returns a failure before `driver_.stopped()` is consulted.

Take `until 30 Menu active` where `Menu` does not exist yet and the window closes after two seconds. Today the result has exit code 1, `stopped` false, and a message ending in `no object at path "Menu" (waited 30 s)`, which also misstates the wait. With a stop check between the loop and `if (problem)`, the result is exit code 0, an empty message and `stopped` true. Similarly, if an earlier run left the driver stopped, a first command `tap Nowhere` gives exit code 1 today and a stopped result afterwards.

I keep the loop condition as it is and test for the stop once after the loop, because that spot separates "time is up" from "the driver stopped" for both missing objects and unmet expectations. Clearing `problem` on a stop would also work, but it would hide the reason. For the lookup I move the existing check ahead of it rather than add a second one, since `SceneDriver` offers no way to clear a stop and the lookup itself runs no frames. The comment describing the loop's order has to follow.

If the deadline passes in the same frame as the stop, the stop wins, which seems right because the player has left. A wait that simply runs out still fails with the same message. Tests should pin down a frame hook that returns false during an unmet `until`, an `until` that times out without a stop, and a second run on a stopped driver whose first path is unknown.

@@ -15,10 +15,10 @@
 namespace {
 
 // Plays a parsed script one command at a time, turning each into calls on the scene driver, the
-// event system or a hook. The loop finds the command's object, checks for a stop, acts, then
+// event system or a hook. The loop checks for a stop, finds the command's object, acts, then
 // checks for a stop again. The first failure ends the run with exit code 1, while a stop ends it
-// with code 0 and the stopped flag set. The helpers before it word failed expectations and find
-// what covers a touch.
+// with code 0 and the stopped flag set, even when it cuts a waiting expectation short. The helpers
+// before it word failed expectations and find what covers a touch.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Stream output drops trailing zeros, so 1.5 reads "1.5" in a message, where std::to_string would
@@ -104,6 +104,9 @@
       return ScriptResult{1, script.name + ":" + std::to_string(c.line) + ": " + c.source + ": " + what, false};
     };
     const ScriptResult stopped{0, "", true};
+    // Checked before the object is looked up: a driver that an earlier run left stopped ends this
+    // one as stopped, even when the first command's path is unknown.
+    if (driver_.stopped()) return stopped;
     engine::GameObject* object = nullptr;
     // These kinds name no object. Shot does fill the path, but with the file to write, so looking
     // it up would fail.
@@ -114,7 +117,6 @@
       // expectation case, which looks again after each frame.
       if (!object && !c.until) return failure("no object at path " + quoted(c.path));
     }
-    if (driver_.stopped()) return stopped;
     switch (c.kind) {
       case Kind::Wait: driver_.wait(c.seconds); break;
       case Kind::Frames: driver_.frames(c.count); break;
@@ -167,7 +169,8 @@
         // time. Without `until` it is the only check.
         std::optional<std::string> problem =
             object ? unmet(c, *object) : std::optional<std::string>("no object at path " + quoted(c.path));
-        // Waited for: frames go on, a little apart in real time, until it holds.
+        // Waited for: frames go on, a little apart in real time, until it holds, the time is up or
+        // the driver stops.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.seconds);
         while (problem && c.until && std::chrono::steady_clock::now() < deadline && !driver_.stopped()) {
           driver_.frames(1);
@@ -177,6 +180,8 @@
           engine::GameObject* again = driver_.find(c.path);
           problem = again ? unmet(c, *again) : std::optional<std::string>("no object at path " + quoted(c.path));
         }
+        // A stop cuts the wait short, so a problem left over then is no failed check.
+        if (driver_.stopped()) return stopped;
         if (problem)
           return failure(*problem +
                          (c.until ? " (waited " + formatNumber(static_cast<float>(c.seconds)) + " s)" : ""));
